The host clock tests leave parts of the fixed-moment contract unchecked. Nothing verifies that fixing a second moment replaces the first, that resetHostLocalClock takes a fixed moment away, or that a moment fixed just after the host's own answer was given is the one answered. Tests with fixed stamps depend on all three, so please cover them.

Also, the existing check that the host's clock is back compares its last reads even if they never fell within one second. It should then fail with a message that says so, rather than blaming the fixed moment.

The contract of the fixed moment is short: fixHostLocalTime makes hostLocalNow answer a given moment until it is called again, nullopt goes back to the host's clock, and resetHostLocalClock does the same for tests. The existing test follows one path through this, from a fixed moment to nullopt and back to the wall clock. The fixture calls resetHostLocalClock in both SetUp and TearDown, but those calls check nothing. If the reset stopped clearing the fixed moment, a later test could start with a stale one, and the failure would point at the wrong place.

Three cases deserve their own tests. The first is a moment fixed while another is already in force. The second is a reset while a moment is in force. The third is a moment fixed after hostLocalNow has already answered from the host. The third matters because the host's answer is kept for the second it belongs to. An implementation that consulted that kept answer before the fixed moment would return the wall clock for the rest of the second, and a test that fixes its moment before asking anything would probably not notice.

Two of these cases need the same question that the nullopt check asks: does hostLocalNow agree with the wall clock right now? The present code answers it with a loop whose body is empty and which stops after five attempts. When every attempt straddles a tick, the loop simply ends and sameMoment compares the last pair anyway. Suppose the last attempt reads hostNow as 100 before and 101 after. The answer may then belong to second 100 while the wall time is that of 101, so the seconds differ and the failure text speaks of the fixed moment, although hostLocalNow was right.

I therefore move the question into one helper, answersTheHostsClock, which returns a testing::AssertionResult. It keeps the limit of five attempts, but compares only a pair that readTogether accepted. In the example above it goes on to the next attempt, and if all five straddle a tick it fails with "no two reads fell within one second". If an accepted pair differs, it fails at once and names the second, because trying again could hide a wrong answer. The nullopt check keeps its own message, which googletest appends to the helper's.

Copying the loop into each new test would have been the smaller step, but it would also have copied the misleading failure. A plain bool helper would lose the distinction between a wrong answer and an unlucky run of ticks. I keep the loop bounded, because a helper that several tests share should end with a failure and not hang if the reads never meet.

For the replacement case I fix 1995-01-03 09:30:15 and then 1994-12-31 23:59:59. The second moment is deliberately the earlier one, so the test also rejects an implementation that only lets the fixed moment move forward. If the first moment stuck, hostLocalNow would give the year 1995 and sameMoment would return false. By the contract it gives 1994, and all six fields match. The first moment is asserted before the second is fixed, so the test proves that there was something to replace.

The reset case has the same shape. It asserts the fixed moment first, calls resetHostLocalClock and then expects the host's clock. Without that first assertion, the test would pass even if fixing had never taken effect. For the kept answer, I assert answersTheHostsClock first, which makes hostLocalNow answer from the host, and fix the moment straight afterwards. The two steps normally fall within one second, so the kept answer is still fresh. If a tick does come between them, the expectation still holds and the case is merely less sharp for that run.

None of the new cases sleeps, so they add next to no running time, and none depends on the time zone, because the wall side comes from localTimeOf. The fixture's TearDown already clears whatever moment a case leaves behind. The opening comment says that a fixed moment is answered until it is taken away, so I extend it to mention replacement and the answer kept from the host.

@@ -1,5 +1,6 @@
-// The host's local clock: a fixed moment is answered until it is taken away, and the host's own
-// answer follows the wall clock from one second to the next (the second it keeps is never stale).
+// The host's local clock: a fixed moment is answered, even over an answer kept from the host, until
+// another replaces it or it is taken away, and the host's own answer follows the wall clock from
+// one second to the next (the second it keeps is never stale).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
   return before == second;
 }
 
+// Whether hostLocalNow answers from the host's own clock. The wall clock may tick between two
+// reads: read again, up to five times, until both fall in one second.
+::testing::AssertionResult answersTheHostsClock() {
+  HostLocalTime answer;
+  HostLocalTime wall;
+  std::int64_t second = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!readTogether(answer, wall, second)) continue;
+    if (sameMoment(answer, wall)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hostLocalNow differs from the wall clock at second " << second;
+  }
+  return ::testing::AssertionFailure() << "no two reads fell within one second";
+}
+
 class HostClockTest : public ::testing::Test {
  protected:
   void SetUp() override { resetHostLocalClock(); }
@@ -39,13 +54,24 @@
   EXPECT_TRUE(sameMoment(hostLocalNow(), fixed)) << "asked twice, the same moment";
 
   fixHostLocalTime(std::nullopt);
-  HostLocalTime answer;
-  HostLocalTime wall;
-  std::int64_t second = 0;
-  // The wall clock may tick between two reads: read again until both fall in one second.
-  for (int attempt = 0; attempt < 5 && !readTogether(answer, wall, second); ++attempt) {
-  }
-  EXPECT_TRUE(sameMoment(answer, wall)) << "the host's clock again, not the fixed moment";
+  EXPECT_TRUE(answersTheHostsClock()) << "the host's clock again, not the fixed moment";
+}
+
+TEST_F(HostClockTest, ASecondFixedMomentReplacesTheFirst) {
+  const HostLocalTime first{.year = 1995, .month = 1, .day = 3, .hour = 9, .minute = 30, .second = 15};
+  const HostLocalTime second{.year = 1994, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+  fixHostLocalTime(first);
+  ASSERT_TRUE(sameMoment(hostLocalNow(), first));
+  fixHostLocalTime(second);
+  EXPECT_TRUE(sameMoment(hostLocalNow(), second)) << "the moment fixed last, though it is the earlier one";
+}
+
+TEST_F(HostClockTest, AResetTakesTheFixedMomentAway) {
+  const HostLocalTime fixed{.year = 1995, .month = 1, .day = 3, .hour = 9, .minute = 30, .second = 15};
+  fixHostLocalTime(fixed);
+  ASSERT_TRUE(sameMoment(hostLocalNow(), fixed));
+  resetHostLocalClock();
+  EXPECT_TRUE(answersTheHostsClock()) << "the fixed moment outlived the reset";
 }
 
 TEST_F(HostClockTest, TheHostsAnswerFollowsTheWallClockIntoTheNextSecond) {
@@ -69,5 +95,12 @@
   EXPECT_FALSE(sameMoment(next, first)) << "the second kept from before came back";
 }
 
+TEST_F(HostClockTest, AFixedMomentWinsOverTheAnswerKeptFromTheHost) {
+  ASSERT_TRUE(answersTheHostsClock());
+  const HostLocalTime fixed{.year = 1995, .month = 1, .day = 3, .hour = 9, .minute = 30, .second = 15};
+  fixHostLocalTime(fixed);
+  EXPECT_TRUE(sameMoment(hostLocalNow(), fixed)) << "the host's kept answer hid the fixed moment";
+}
+
 }  // namespace
 }  // namespace kavix
